FileSource mishandles limits and times at the ends of their range. After a partial call, a very large limit makes describe() say that nothing is left, and makes due() loop forever on a half-given step. A limit of zero also makes describe() answer false while initial changes remain. With a very long interval between rounds, the next round can start at once instead of far in the future.

Any limit should work, and describe() should answer false only when nothing is left. A step or round whose time Kiln::Duration cannot hold should never come due, and playback of steps should end there.

FileSource keeps its progress in cursors and works out where to go next by adding to them. There are two kinds of sum: an index plus a limit, in describe() and due(), and a time plus a time, in stepDue() and stepDone(). None of these sums checks that the result fits its type. For ordinary values that is harmless, but at the ends of the range the results are wrong in ways that a caller cannot detect.

In describe(), the end of the batch is the smaller of described_ + limit and the number of initial changes. std::size_t wraps, so the sum can come out below described_. Take 5 initial changes, a first call with limit 2 and a second call with the largest std::size_t as its limit. In the second call described_ is 2, the sum wraps to 1, end is 1, and any is false because 2 < 1 does not hold. The caller is told that the description is finished while three changes are still missing.

The same function also answers wrongly for a limit of 0. In that case end equals described_, so any is false however many changes are left. ChangeSource documents the answer as false when there were none left, and a caller that passes the room remaining in a batch can reasonably arrive at 0. The answer should depend on whether changes remain, not on whether this call had room for one. A caller that loops on describe() with a constant limit of 0 would then never finish, but such a loop could never have received the state anyway.

In due(), the wrap is worse because it happens inside a loop. Suppose a step has 20 changes and an earlier call gave 6 of them, so position_ is 6. The next call passes an empty list and the largest limit. position_ + limit - to.size() wraps to 5, so the inner loop gives nothing, position_ is not equal to 20, and stepDone() is not called. The step is still due and the list is still below the limit, so the outer loop repeats with identical values and never ends.

The cure for both is to avoid adding the limit to a cursor at all. I compare the room with what is left of the list, which is the size minus the cursor, and add only the smaller of the two. The cursor never passes the size of its list, so the subtraction cannot wrap, and the result never exceeds that size. In the examples, describe() gets 2 + min(limit, 3) = 5 and answers true, and due() gets 6 + min(limit, 14) = 20 and finishes the step. Both functions need the same calculation, so a small file-local function serves them.

The times have the matching problem with a signed type. Kiln::Duration is std::chrono::nanoseconds, which with a 64-bit count reaches about 292 years. Take an interval of 200 years of 365 days, about 6.3e18 ns, and a first round that ends at now = 0. stepDone() moves roundBegan_ to 6.3e18 and then adds every again for the lateness test. That second sum overflows, which is undefined behaviour. Where it wraps in practice, it becomes negative, compares below now, and sets roundBegan_ to 0, so the second round is due immediately instead of in 200 years.

The lateness test does not need a sum. Asking whether now - roundBegan_ is greater than every is the same question, and the difference of two non-negative times always fits. The example in the comment still holds: with an interval of 10 s, a start moved to 10 and now at 35, the difference is 25, so the start becomes 35. At exactly one interval late the start stays where it is, as before.

The other two sums really can lie outside the range: the start of the next round, and the start of a round plus the step's at. I considered clamping them to the largest Duration. That would make nextDue() return a time that its caller probably adds to a clock reading, which would overflow again one level up. The interface already has a way to say never, namely an empty optional, and stepDue() already uses it when step_ is at the end. So a checked sum that gives no value fits better. stepDue() passes that result on, and stepDone() returns before it advances round_ or sets step_ back to 0, which leaves playback in the same state as after the last round.

Rejecting such values when the scenario is read would be another option. Whether the parser already bounds them still has to be checked, but the constructor accepts any Scenario, and a playback class should not rely on undefined behaviour for a value that its own type allows. The checked sum expects a start that is not negative. roundBegan_ begins at zero and later takes only sums or now, which counts from the end of the first publication, so that should hold.

Tests should cover describe() with limit 2 followed by the largest limit, and expect the remaining three changes, true, and then false. A call with limit 0 should append nothing and answer true until the last change has been given. For due(), a step begun under a small limit should be completed by a call with the largest one. For times, a 200-year interval should make nextDue() report 200 years after the first round, for a single step at zero and no counters, and report nothing once the second round has played. The 10 s example deserves a case too, with lateness of exactly one interval and of one nanosecond more, because that comparison is rewritten.

@@ -8,10 +8,28 @@
 #include "forwarder/Scenario/FileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace Pel::Forwarder {
+
+namespace {
+
+/// Where a batch of at most `room` elements ends that begins at `from`, in a list of `size`.
+/// `from` is at most `size`. No `room` is too large: it is never added to `from` as it is.
+std::size_t endOf(std::size_t from, std::size_t room, std::size_t size) {
+    return from + std::min(room, size - from);
+}
+
+/// The time `by` after `from`, which is not negative; none when Kiln::Duration cannot hold it.
+std::optional<Kiln::Duration> later(Kiln::Duration from, Kiln::Duration by) {
+    if (by > Kiln::Duration::max() - from) { return std::nullopt; }
+    return from + by;
+}
+
+}  // namespace
 
 // Changes of other kinds add nothing to these sets.
 FileSource::FileSource(Scenario scenario) : scenario_{std::move(scenario)} {
@@ -36,10 +54,12 @@
 }
 
 // At most `limit` changes are appended per call, each at time zero. With 5 initial changes and
-// limit 2, calls give 2, 2, 1 and then false.
+// limit 2, calls give 2, 2, 1 and then false. The answer tells whether changes were left when the
+// call began, so with limit 0 it is true until all have been given, though nothing is appended.
 bool FileSource::describe(Changes& to, std::size_t limit) {
-    const std::size_t end = std::min(described_ + limit, scenario_.initial.size());
-    const bool any = described_ < end;
+    const std::size_t size = scenario_.initial.size();
+    const std::size_t end = endOf(described_, limit, size);
+    const bool any = described_ < size;
     while (described_ < end) { give(scenario_.initial[described_++], {}, to); }
     return any;
 }
@@ -62,10 +82,11 @@
 }
 
 std::optional<Kiln::Duration> FileSource::stepDue() const {
-    // After the last step of the last round, step_ stays at steps().size(), so nothing more is
-    // due.
+    // After the last step of the last round that can come, step_ stays at steps().size(), so
+    // nothing more is due.
     if (step_ >= steps().size()) { return std::nullopt; }
-    return roundBegan_ + steps()[step_].at;
+    // A step whose time Kiln::Duration cannot hold is never due, and playback stays before it.
+    return later(roundBegan_, steps()[step_].at);
 }
 
 std::optional<Kiln::Duration> FileSource::nextDue() const {
@@ -80,7 +101,9 @@
         const Changes& changes = steps()[step_].changes;
         // position_ lets a step larger than the room left span several calls. With limit 10, 4
         // changes already in `to` and a 20-change step, 6 are given now.
-        const std::size_t end = std::min(position_ + limit - to.size(), changes.size());
+        // The loop condition leaves room for at least one, so each pass gets on with the step,
+        // also when the limit is the largest there is.
+        const std::size_t end = endOf(position_, limit - to.size(), changes.size());
         while (position_ < end) { give(changes[position_++], now, to); }
         if (position_ == changes.size()) { stepDone(now); }
     }
@@ -92,14 +115,18 @@
     if (++step_ < steps().size()) { return; }
     // With a round count set and this round the last one, step_ stays at the end.
     if (scenario_.rounds && round_ + 1 >= *scenario_.rounds) { return; }
+    // The next round starts one `every` later. When Kiln::Duration cannot hold that start, the
+    // round never comes, and step_ stays at the end as after the last one.
+    const auto next = later(roundBegan_, scenario_.every);
+    if (!next) { return; }
     ++round_;
     step_ = 0;
-    roundBegan_ += scenario_.every;
-    // The next round starts one `every` later, unless that start is already more than `every`
-    // behind `now`. Then it restarts at `now`, so missed rounds are not played back to back. With
-    // every 10 s, a round begun at 0 and now at 35, the start moves to 10, and since 20 < 35 it
-    // becomes 35.
-    if (roundBegan_ + scenario_.every < now) { roundBegan_ = now; }
+    roundBegan_ = *next;
+    // A start that is already more than `every` behind `now` moves to `now`, so missed rounds are
+    // not played back to back. With every 10 s, a round begun at 0 and now at 35, the start moves
+    // to 10, and since 35 - 10 > 10 it becomes 35. The difference always fits, whereas adding
+    // `every` once more might not.
+    if (now - roundBegan_ > scenario_.every) { roundBegan_ = now; }
 }
 
 }  // namespace Pel::Forwarder
